The figures behind the book list's look are buried in the functions that use them: the visit counts that ask for a rating, the smallest progress bar drawn, the light shade, and the steps by which card text shrinks. The title and subtitle fitting even spell out the same shrinking rule twice, so tuning one can silently miss the other. Please keep these figures together with the file's other named constants and state the shared fitting rule once. A title size that has just been measured should not be measured again. Sizes, colours, bar lengths and rating answers must stay exactly as they are.

The file already has a place for tunable figures. The turquoise and dark fill colours and the narrow range for the theme's red are named constants in the anonymous namespace at the top. Several other figures of the same kind are bare literals inside function bodies, so anyone adjusting the look of the list has to find them by reading the code.

The literals in question are the 3 in progressFillLength, the divisor 3 in lightShade, the four visit counts in asksForRating, and everything that steers fitBookTitle and fitBookSubtitle. The last group is the worst. The loop that goes up to 15 times, takes off 0.5 and compares with 0.3 of the card height stands in both functions word for word. Nothing ties the two copies together, so changing one leaves the title and the subtitle of the same card following different rules.

fitBookTitle has a second awkwardness. Its first loop normally ends because heightAt(size) is no longer above 0.3 * cardHeight. The second loop then starts by calling heightAt with that same size, only to compare the result with the looser limit of 0.45 * cardHeight. The answer for that size is already known at that point, but the first loop throws it away.

That matters because heightAt is not free in the program. The card code passes a lambda that gives the height of a text at a size, and this probably means setting the font size on a text object and laying it out again. Some of those layouts may be shared inside the display code, but the rule should not depend on that. It is simpler for the fitting to ask for each size once.

I want to describe one stretch of shrinking as data: a small struct with the maximum number of steps, the step and the share of the card height the text may take. The fine stretch is {15, 0.5, 0.3} and the coarse one is {10, 1, 0.45}. The title uses both in that order and the subtitle uses only the fine one, so the shared rule has a single definition.

One function, shrinkToFit, then walks a list of these stretches. It keeps the height of the current size in an optional, fills it when it is empty, and empties it whenever the size changes. When a stretch ends because the text fits, the height carries over to the next stretch. When a stretch ends because its steps are used up, the optional is empty and the next stretch measures the new size, as the present code does.

Take a start size of 16.8 on a card 80 high, with a text whose height is 1.2 times its size. The height is 20.16 and the first limit is 24, so the title fits at once. The present lines call heightAt(16.8) twice, once per loop, and return 16.8. The new lines call it once and return 16.8.

Now take the same text on a card 40 high, where the limits are 12 and 18. The size has to drop to 10 or less. After 14 steps it is 9.8 and the height is 11.76, so the first loop stops on its fifteenth measurement. The present lines then measure 9.8 again, which makes 16 calls; the new lines make 15. Both return 9.8, apart from the usual rounding of repeated subtraction, which is the same because the same subtractions happen in the same order.

A binary search over the sizes would need fewer measurements still, but I don't want it. It is only correct if the height never grows as the size shrinks, and heightAt is an arbitrary function that promises no such thing. It could also return a different size from today's. Walking down step by step keeps the result defined by the same sequence of comparisons, including the strict greater-than, so a text exactly at the limit still counts as fitting.

A title that never fits still loses 7.5 and then 10. The existing comment warns that a start size of 17.5 or less can then reach zero or below, and that stays true, so I keep the comment. A lower bound would be a change of result, and that is a separate decision. The subtitle is different because its start size of 9.6 is fixed here: it can lose at most 7.5, which leaves 2.1. With the figures now tunable in one place, a static_assert can make sure that nobody picks a start size or steps that break this.

For the progress bar, the test for a percent of 1 or 2 becomes a test for a percent above 0 and below kLeastDrawnPercent. For an int these are the same values, so 0 still gives an empty bar, 1 and 2 are drawn as 3, and 3 is drawn as itself. The gain is that the bound and the drawn value can no longer drift apart: raising the constant to 5 would also cover 3 and 4 without another change.

For the shade I keep the division by 3 rather than multiplying by a named third. Multiplying by a rounded 1.0 / 3 can differ in the last bit, and colours are compared with a defaulted equality operator, so the same arithmetic is the safe choice. For the ratings, the counts go into an array that is searched for an exact match. The comment on jumping past thresholds stays with the function, because it still explains the consequence of exact matching, and both store identifiers are still required.

The names need no declaration outside this file, since they all live in the anonymous namespace. The public signatures stay as they are, and the callers in the card and list scenes get the same values. Two standard headers come in, array and span. span needs C++20, which the program already relies on through the defaulted comparison in its colour type. The comment at the head of the file should also say where the figures are.

Tests should pin results first: the title and subtitle sizes for a text that fits at once, one that stops within the fine stretch, one that needs the coarse stretch and one that never fits. Beyond that, a heightAt that records its arguments would show that a title fitting at 16.8 is measured exactly once, and that no size is asked for twice in a row. Fill lengths for 0, 1, 2, 3 and 100, and rating answers at 100, 300, 500, 2500 and their neighbours, cover the rest.

@@ -3,12 +3,15 @@
  * what colour a progress bar is, which book was opened last, and what text size fits a card.
  * Stored JSON arrives already loaded, and an absent or malformed value falls back to zero, empty
  * text or a fresh object. progressPercent yields the whole percent that progressFillLength and
- * percentText take. No function keeps state between calls.
+ * percentText take. The figures one may want to tune stand together at the top, and the functions
+ * below only apply them. No function keeps state between calls.
  */
 #include "lib/bookList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace vastelo::bookList {
 
@@ -20,6 +23,50 @@
 constexpr double kTurquoiseRedLow = 0.99215, kTurquoiseRedHigh = 0.99216;
 const platform::Color kTurquoise = platform::Color::rgb255(64, 208, 200);
 const platform::Color kDarkFill = platform::Color::rgb255(74, 144, 226);
+// A light shade goes one part in this many of the way from the colour to white.
+constexpr double kShadeParts = 3;
+// A started book below this percentage is drawn as if it had reached it, so that its bar shows.
+constexpr int kLeastDrawnPercent = 3;
+// The visit counts at which the book list asks for a rating.
+constexpr std::array<double, 4> kRatingVisits{100, 300, 500, 2500};
+
+// One stretch of text fitting: while the text is taller than heightShare x the card's height,
+// its size goes down by `step`, at most maxSteps times.
+struct ShrinkPass {
+    int maxSteps;
+    double step;
+    double heightShare;
+};
+constexpr ShrinkPass kFinePass{15, 0.5, 0.3};
+// For a text that the fine steps did not make small enough: larger steps, a looser limit.
+constexpr ShrinkPass kCoarsePass{10, 1, 0.45};
+constexpr std::array kTitlePasses{kFinePass, kCoarsePass};
+constexpr std::array kSubtitlePasses{kFinePass};
+
+constexpr double kSubtitleStartSize = 9.6;
+static_assert(kSubtitleStartSize > kFinePass.maxSteps * kFinePass.step,
+              "a subtitle that never fits must still keep a positive size");
+
+// Runs the passes in order, each going on from the size the one before it reached. A height is
+// kept until the size changes, so a pass that ends because the text fits hands its last
+// measurement to the next pass.
+double shrinkToFit(double size, double cardHeight, std::span<const ShrinkPass> passes,
+                   const HeightAt &heightAt)
+{
+    std::optional<double> height; // at the current size; empty until measured
+    for (const ShrinkPass &pass : passes) {
+        const double limit = pass.heightShare * cardHeight;
+        for (int i = 0; i < pass.maxSteps; ++i) {
+            if (!height)
+                height = heightAt(size);
+            if (!(*height > limit))
+                break;
+            size -= pass.step;
+            height.reset();
+        }
+    }
+    return size;
+}
 } // namespace
 
 int storedCategoryRow(const QStringList &titles, const QString &storedSelect0)
@@ -81,7 +128,8 @@
 
 double progressFillLength(int percent)
 {
-    const int drawn = (percent == 1 || percent == 2) ? 3 : percent;
+    const bool barelyStarted = percent > 0 && percent < kLeastDrawnPercent;
+    const int drawn = barelyStarted ? kLeastDrawnPercent : percent;
     return kTrackLength / 100 * drawn;
 }
 
@@ -92,7 +140,7 @@
 
 platform::Color lightShade(platform::Color c)
 {
-    auto up = [](double v) { return v + (1 - v) / 3; };
+    auto up = [](double v) { return v + (1 - v) / kShadeParts; };
     return {up(c.r), up(c.g), up(c.b), c.a};
 }
 
@@ -129,7 +177,8 @@
 {
     // Only exact counts ask, so a jump can pass thresholds: adding kRatingBonus at 100 gives 600,
     // which leaves only 2500.
-    const bool atThreshold = visit == 100 || visit == 300 || visit == 500 || visit == 2500;
+    const bool atThreshold =
+        std::find(kRatingVisits.begin(), kRatingVisits.end(), visit) != kRatingVisits.end();
     return atThreshold && !androidPackage.isEmpty() && !iosAppId.isEmpty();
 }
 
@@ -140,22 +189,14 @@
 
 double fitBookTitle(double startSize, double cardHeight, const HeightAt &heightAt)
 {
-    double size = startSize;
-    // The two loops take off at most 7.5 and then 10, so a start size of 17.5 or less could reach
+    // The two passes take off at most 7.5 and then 10, so a start size of 17.5 or less could reach
     // zero or below.
-    for (int i = 0; i < 15 && heightAt(size) > 0.3 * cardHeight; ++i)
-        size -= 0.5;
-    for (int i = 0; i < 10 && heightAt(size) > 0.45 * cardHeight; ++i)
-        size -= 1;
-    return size;
+    return shrinkToFit(startSize, cardHeight, kTitlePasses, heightAt);
 }
 
 double fitBookSubtitle(double cardHeight, const HeightAt &heightAt)
 {
-    double size = 9.6;
-    for (int i = 0; i < 15 && heightAt(size) > 0.3 * cardHeight; ++i)
-        size -= 0.5;
-    return size;
+    return shrinkToFit(kSubtitleStartSize, cardHeight, kSubtitlePasses, heightAt);
 }
 
 } // namespace vastelo::bookList
